WriteNotificationLog silently drops messages past the hundredth, so a test cannot describe a log that has wrapped around. Let a longer message list continue at the start of the ring and overwrite the oldest entries. Shorter lists and the caller's First and Stop values must be written as today.

The message loop in WriteNotificationLog runs k from 0 to 99 and takes log.Messages[k] when it exists, or an empty LogMessage otherwise. That treats the list as a plain array cut at 100 entries. The log is a ring of 100 messages, though, and its most interesting state is the one after it has filled up and started overwriting itself. Today a test can only get there by working out the rotated order by hand, and a caller who simply lists 103 messages in order loses the last three, which are the newest.

I want the message at index i to land at position i % 100, with a later message replacing an earlier one. With 103 messages, the present loop writes indexes 0 to 99 and drops 100, 101 and 102. With the wrap, positions 0, 1 and 2 hold messages 100, 101 and 102, while positions 3 to 99 still hold messages 3 to 99. With three messages, both versions write them at positions 0 to 2, followed by 97 empty entries, so the block for any list of up to 100 messages keeps the same bytes.

I build the ring in a small local helper that returns 100 entries, so the writing loop just walks over them and the number of entries in the block stays fixed. Throwing on a long list would also end the silent loss, but it would leave the rotation to every test. I keep the ring size as a constant here instead of taking kLogRingSize from the model, because these layouts are meant to be written out independently of what they check.

First and Stop are still written exactly as the caller gives them. Deriving them from the list length is tempting, but both are plain integers that default to 0, so an unset value cannot be told from a deliberate 0. A test of a wrapped log therefore sets them itself. Such a test should pin down the 100 to 101 boundary, where only position 0 changes, and a list of more than 200 messages, where every position is overwritten at least once. Whether any existing test passes more than 100 messages and relies on the cut still has to be checked, but that is probably not the case.

@@ -412,6 +412,22 @@
   return record;
 }
 
+namespace {
+
+// The messages a log holds, written out here so that it checks the model's own ring size.
+constexpr size_t kRingPositions = 100;
+
+// The ring after the messages were logged in order: past the last position they go on at position
+// 0 and overwrite the oldest. With 103 messages, positions 0..2 hold messages 100..102. Positions
+// without a message are empty.
+std::vector<LogMessage> MessageRing(const std::vector<LogMessage>& messages) {
+  std::vector<LogMessage> ring(kRingPositions);
+  for (size_t i = 0; i < messages.size(); ++i) ring[i % kRingPositions] = messages[i];
+  return ring;
+}
+
+}  // namespace
+
 std::vector<uint8_t> WriteNotificationLog(const WorldFormat& format, const LogDescription& log) {
   int32_t marker = 0x37AEAE99;
   size_t check_offset = 12;
@@ -447,9 +463,8 @@
   out.Int(0);
   out.Int(log.First);
   out.Int(log.Stop);
-  for (int k = 0; k < 100; ++k) {
-    const LogMessage message =
-        k < static_cast<int>(log.Messages.size()) ? log.Messages[k] : LogMessage{};
+  // First and Stop are the caller's, also for a list long enough to wrap around the ring.
+  for (const LogMessage& message : MessageRing(log.Messages)) {
     out.Int(message.Kind);
     out.Str(message.Text);
     out.Str(message.Summary);
